A reader of WalkBatches that takes batches with TryRecv between other work can find the queue empty while entries the walk has already made sit in a batch that is still being filled. If the drive is slow, they stay there until it makes another entry or its walk ends. Once such a reader has taken the queued batches, the unfinished batch should reach it within a small fraction of a second, even though it never blocks on the queue. A reader that does block should be served as promptly as today, and a reader with batches still queued should keep getting well-filled ones.

The feeder builds each batch from one entry it has received and then adds more, up to walkBatchEntries. Before each further entry it looks at the output queue. If the queue holds something, readerBusy is true and the feeder can afford to wait for the walk, so it calls RecvUntil on the source with readerWaits. If the queue is empty, it calls TryRecv and hands over whatever it has. The idea is sound: batches wait to grow only while the reader has other batches to take.

The weak point is how that wait ends. RecvUntil returns when an entry arrives, when the source closes, or when readerWaits closes, and readerWaits is closed only by the OnReceiverWaiting hook. That hook runs when a receiver blocks on the queue or selects on it, or when the queue closes. It does not run for TryRecv, as the channel's own documentation says. So the comment claiming that entries never sit here for an idle reader does not hold for a reader that polls. The value of readerBusy was right when it was computed, but nothing refreshes it during the wait.

Take a drive that makes entry a, then entry b, then needs ten seconds to find c. The first batch is [a] and goes into the queue. The second starts with b, sees one queued batch and waits. The reader now takes [a] with TryRecv and polls again. With the present code each poll finds nothing for about ten seconds; then c arrives, the feeder sees the empty queue and hands over [b, c]. With a periodic look at the queue, the wait ends after at most 50 milliseconds, the next look finds Len() at 0, TryRecv finds nothing ready, and [b] goes out at once.

I want the time limit to trigger another look, not a hand-over. Handing over every batch older than some age would be simpler, but it would also split batches for a reader that is merely slow, which is the case batching exists for. Suppose one batch stays queued while the drive makes an entry every 200 milliseconds. The new wait times out several times between entries, finds the queue still occupied each time and goes on waiting, so the batch grows exactly as it does now. The cost is about twenty wake-ups per second at most on a thread that is blocked anyway.

RecvUntil takes no time limit and RecvFor takes no signal, so neither fits alone. Select over a single RecvCase accepts both, and its result separates the outcomes I need to tell apart. kSelectTimeout means look at the queue again. kSelectDone means the reader waits, so the batch goes. If the case fires without a value, the source is closed and drained, so the batch goes too. A nullopt from a plain receive could not tell a timeout from the end of the walk. Select also prefers a ready entry over a closed signal, as RecvUntil does, so a blocking reader still ends the wait immediately. I include base/chan.h directly because the file now uses Select itself.

One limit stays. When a finished batch finds no room within walkBatchHandOver, which is one second, the feeder parks, and only a waiting receiver or the closing of the queue resumes it. That belongs to StartParkingFeeder and concerns finished batches, not the one being filled, so I leave it alone.

A test should use a drive whose walk makes two entries and then holds still until told to continue. It lets the first batch queue, takes it with TryRecv, and polls until the second entry arrives while the walk is still held; a generous deadline avoids depending on the exact interval. A second case should leave one batch queued for longer than 50 milliseconds between entries and check that the next batch still collects them all. The blocking case deserves a check too: a Recv on the emptied queue must get the unfinished batch without the walk making anything more.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <utility>
 
+#include "base/chan.h"
 #include "base/parking_feeder.h"
 
 namespace vorex {
@@ -14,6 +15,11 @@
 
 // How long a full batch waits for its reader before the feeder parks.
 constexpr Duration walkBatchHandOver = std::chrono::seconds(1);
+
+// How long a batch that waits for the walk goes without a look at the queue.
+// A reader that only polls takes batches without ever waiting for one, so
+// nothing but another look tells that it has run out of them.
+constexpr Duration walkBatchRecheck = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -33,13 +39,16 @@
         if (!first) return std::nullopt;
         std::vector<FileInfo> batch;
         batch.push_back(std::move(*first));
-        // Raised as soon as the reader waits for a batch.
+        // Raised as soon as the reader waits for a batch; a reader that only
+        // polls does not raise it.
         std::shared_ptr<Signal> readerWaits;
         while (batch.size() < walkBatchEntries) {
             // While the reader still has batches to take, this one can wait
-            // for the walk to fill it, but only until the reader waits:
-            // entries the walk has made never sit here for an idle reader.
-            // Otherwise it goes with what is ready.
+            // for the walk to fill it, but only until the reader waits or,
+            // for a reader that only polls, until a later look finds the
+            // queue empty: entries the walk has made never sit here for long
+            // once the reader has taken the rest. Otherwise it goes with what
+            // is ready.
             auto q = queue.lock();
             const bool readerBusy = q && q->Len() > 0;
             if (readerBusy && !readerWaits) {
@@ -47,9 +56,19 @@
                 q->OnReceiverWaiting([readerWaits] { readerWaits->Close(); });
             }
             q.reset();
-            auto next = readerBusy ? src->RecvUntil(*readerWaits) : src->TryRecv();
-            if (!next) break;
-            batch.push_back(std::move(*next));
+            if (!readerBusy) {
+                auto ready = src->TryRecv();
+                if (!ready) break;
+                batch.push_back(std::move(*ready));
+                continue;
+            }
+            RecvCase<FileInfo> next(src);
+            const int fired = Select({&next}, *readerWaits, walkBatchRecheck);
+            // No entry yet and no reader waits: look at the queue again.
+            if (fired == kSelectTimeout) continue;
+            // The reader waits, or the walk is over.
+            if (fired == kSelectDone || !next.value) break;
+            batch.push_back(std::move(*next.value));
         }
         return batch;
     };
